The benchmark's header comment says that the figures per MB of the one-layer program should stay within 1.5 times those of the writer's program, but the output never shows whether they do. Each program gets its own report, and the reader has to pick out pairs of times, divide them by two different file sizes and compare them by hand.

After the one-layer report, please print its times per MB as multiples of the writer's, for each thread count, and clearly mark those above 1.5. The existing reports and the exit status stay as they are.

The comment at the top of the benchmark sets an expectation for the program whose Z words are all at one height: its figures per MB should stay within 1.5 times the writer's. Nothing in the output addresses that. `report` returns `void`, so the best figures of each program are printed and then lost, and `main` calls it for the two programs without ever bringing their results together. The one expectation the benchmark states is therefore left to the reader's arithmetic.

That arithmetic is easy to get wrong. Suppose the writer's program is 100 MB with a colour switch of 400 ms, and the one-layer program is 98 MB with 686 ms. Today the output shows 400 ms in one report and 686 ms in the other, each under its own heading. Per MB that is 4 ms against 7 ms, so the new comparison prints 1.75 x for the colour switch and marks it. With 490 ms instead of 686 ms the ratio is 1.25 and the line carries no mark.

The division by size matters because the two programs need not be equally large. `main` generates the one-layer program from a separate size when `flatMb` differs from `mb`, and even at the same nominal size, rewriting the Z words can change the length of the text. A one-layer program of 50 MB with a colour switch of 350 ms is at 7 ms per MB, so against the same writer's figures it also gives 1.75. Comparing the raw milliseconds would make it look faster than the writer's program.

The smallest sound way is to let `report` return what it measured: the size in MB and the best `Load` for each thread count. The loop runs over 1 and 8 threads, so I keep the loads in a `QMap` keyed by thread count, and the comparison then pairs equal counts without repeating that list. The alternative is to measure both programs again inside the comparison, but that costs more runs and could show ratios that disagree with the reports printed above them. The call for the spiral vase can simply ignore the returned value.

I compare the times that grow with the file: parse, layers and runs, geometry, the whole load, and the colour switch with its regrouping and geometry. The longest `appendText` stays out, because it measures a single call and dividing it by the size of the whole program says nothing. Peak resident memory stays out for a different reason. `main` still holds the `writer` text while it measures the one-layer text, so that process carries an extra program's worth of memory which the writer's own run did not have. A ratio of the two peaks would blame the model for it.

The mark depends on the unrounded ratio, while the printed number has two decimals. A ratio of 1.504 therefore appears as 1.50 and is still marked, and a ratio of exactly 1.5 is not, which agrees with "within 1.5 times". For very small programs the times become short and the ratios noisy. If a timer of the writer's run ever read zero, the division would give a value that is not finite, and I accept that in a benchmark meant for about 100 MB.

I keep the exit status at 0 whatever the ratios are. These are timings, and other load on the machine can push one of them over the limit, so a failing status would turn noise into an apparent regression. The comparison goes right after the one-layer report and before the spiral vase, where the figures it refers to are still close by. The header comment has to mention it, since it describes what the benchmark does with the 1.5.

The comparison could be checked by hand on one run. For both thread counts, the printed multiples should match the milliseconds and sizes of the two reports to within their rounding, and the mark should appear on exactly the lines above 1.5. Running with different sizes for the two programs is the important case, because only there would a missing division by size show clearly. The three existing reports should keep their format and their order.

@@ -1,7 +1,8 @@
 // The G-code view model on three seeded programs of about 100 MB: one in our writer's form (perimeters, inner
 // loops, zig-zag infill, travel with retraction, type tags, written by the G-code writer itself), the same with
 // every Z word at one height, so that all its moves fall into one layer (its figures per MB should stay within
-// 1.5 times the writer's), and a spiral vase whose Z rises before every move, so that every move opens a layer
+// 1.5 times the writer's; a comparison printed after its report marks the times that do not), and a spiral vase
+// whose Z rises before every move, so that every move opens a layer
 // of its own. Loaded as the main window loads a file (1 MiB chunks), it prints:
 // - parsing into records, layers and runs in MB/s on one thread (the named timers "GCodeModel parse" and
 //   "GCodeModel runs"), and the whole load with the layers' geometry on 1 and on 8 threads;
@@ -267,9 +268,18 @@
     return r;
 }
 
-void report(const char *name, const QByteArray &text)
+// What report measured of one program: its size and the best figures by thread count.
+struct Figures
+{
+    double mb = 0;
+    QMap<int, Load> best;
+};
+
+Figures report(const char *name, const QByteArray &text)
 {
     const double mb = text.size() / 1e6;
+    Figures figures;
+    figures.mb = mb;
     const int machine = QThread::idealThreadCount();
     std::printf("\n== %s: %.1f MB\n", name, mb);
     for (int threads : {1, 8}) {
@@ -295,6 +305,32 @@
         std::printf("  peak resident %.0f MB = %.1f x the file\n", best.peakMb, best.peakMb / mb);
         std::printf("  colour switch without budget %.0f ms: regroup %.0f ms, geometry %.0f ms (%.1f M vertices/s)\n",
                     best.refreshMs, best.regroupMs, best.rebuildMs, best.vertices / (best.rebuildMs / 1000) / 1e6);
+        figures.best.insert(threads, best);
+    }
+    return figures;
+}
+
+// The times per MB of the program in one layer as multiples of the writer's, marked above the limit. Without the
+// longest appendText, which is one chunk's, and the peak memory, which holds the writer's text as well.
+void compareTimes(const Figures &flat, const Figures &writer)
+{
+    constexpr double limit = 1.5;
+    const struct
+    {
+        const char *name;
+        double Load::*time;
+    } rows[] = {{"parse", &Load::parseMs},           {"layers and runs", &Load::runsMs},
+                {"geometry", &Load::geometryMs},     {"whole load", &Load::seconds},
+                {"colour switch", &Load::refreshMs}, {"  regroup", &Load::regroupMs},
+                {"  geometry", &Load::rebuildMs}};
+    std::printf("\n== one layer against the writer's program: times per MB, limit %.1f x\n", limit);
+    for (auto it = flat.best.cbegin(); it != flat.best.cend(); ++it) {
+        const Load f = it.value(), w = writer.best.value(it.key());
+        std::printf("%d thread(s)\n", it.key());
+        for (const auto &row : rows) {
+            const double ratio = (f.*row.time / flat.mb) / (w.*row.time / writer.mb);
+            std::printf("  %-16s %.2f x%s\n", row.name, ratio, ratio > limit ? "  ABOVE THE LIMIT" : "");
+        }
     }
 }
 
@@ -393,8 +429,10 @@
     if (flatMb < 0)
         flatMb = mb;
     const QByteArray writer = writerProgram(mb);
-    report("writer's program", writer);
-    report("writer's program in one layer", oneLayer(flatMb == mb ? writer : writerProgram(flatMb)));
+    const Figures writerFigures = report("writer's program", writer);
+    const Figures flatFigures =
+        report("writer's program in one layer", oneLayer(flatMb == mb ? writer : writerProgram(flatMb)));
+    compareTimes(flatFigures, writerFigures);
     report("spiral vase", vaseProgram(vaseMb));
     if (withFrames)
         frames("writer's program", writer);
